The desktop restart test promises that a scene edited, saved with Ctrl+S and closed comes back clean, yet its closes never directly follow a save: each comes after an undone edit or after a start that changed nothing. An editor that still holds a just-saved edit as unsaved at the next start would go unnoticed. Please cover closing the moment a save shows as done, over several restarts in the same profile. The scene must come back saved, its file must keep every saved edit, and the close must ask nothing. The undo road must keep its present checks.

The comment at the top of the test promises three things for a scene that is edited, saved with Ctrl+S and closed: the next start does not hold it as changed, the next close does not ask about it, and its file keeps the edit. The same comment then says that the last change before each close is an edit undone back to the saved scene. So the promise names a save, while what is exercised right before a close is an undo.

The body confirms this. It types the variable name `road_var`, presses Ctrl+S once, waits for the file and for the save button, and goes on into rounds that type on the name and undo the typing. The `ask_to_close` inside a round follows the `ctrl+z`, and the last one follows a start after which nothing was edited. No close comes straight after a save.

Undo and save both end with a scene that shows as saved, but they get there differently. After an undo the content goes back to what the file already holds. After a save the content stays and the file catches up with it. If the editor has already kept the edited scene as changed, and the close fails to record that it has since been saved, the next start could show a saved edit as unsaved. That is a separate way to break the same promise, and the undo rounds do not exercise it.

I therefore want a second road through the same editor. In each round it types one more letter on the variable's name and waits until the scene shows changes and the web storage holds the edited name. Then it sends Ctrl+S, waits for the save to finish, closes, and starts again in the same profile. Waiting for the kept copy matters, because otherwise there might be no stale state for the close to correct, and the round would prove very little.

I considered adding a save to the existing undo rounds, but each of those depends on `road_var` being the saved name. The final check there also demands that no lettered name is in the file, so a save in the middle would contradict it. A separate `TEST_F` keeps the two expectations apart and leaves the undo road's conditions alone.

The two roads share a lot: making the project, saving the first variable, closing without a question, and checking the restarted editor. Copying some forty lines of pixel waits would let the copies drift apart. I move these steps into methods of `DocumentRestartRoad`: `save_scene_with_variable`, `close_unasked` and `start_again_clean`. The editor window, the scene's path and the inspector's earlier pixels become members, because the steps hand them to one another. `Screen` stays local to each test and is passed by reference, since it opens the display and the fixture only sets the display up in `SetUp`.

The helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `open_game_scene_and_add_variable`. The round number moves to the caller's message, so a failure inside a helper is still followed by a line that names the round.

The last close of the undo road needs more care. Today it reports a bad exit with `EXPECT_EQ`, so the checks on the scene's file run even then. `close_unasked` ends in `ASSERT_EQ`, which suits the rounds, because going on after a failed close makes no sense there. At the end I call it under `EXPECT_NO_FATAL_FAILURE`, so the file checks still run after a failed close.

Names in the new road need to grow rather than swap letters. The first round saves `road_varv` and the second types `w`, which gives `road_varvw`; the third gives `road_varvwx`. Web storage may still hold an older copy, but an older, shorter name can never match the longer one, so the wait in each round is met only by that round's edit.

That growth also checks the restart itself. Suppose the scene came back showing as saved but without the first round's letter. Typing `w` would then produce `road_varw`, the search for `road_varvw` would find nothing, and the round would fail. Under the present lines the only name ever saved is `road_var`, so a lost later save has no place to show up.

The save wait has two parts, in the order the existing comment explains: the file is written before the page takes the save in, and a close while the save still runs would rightly bring up a question. So the road first waits for the name in the file and then for `shows_saved`. Both waits poll every 5 ms, like the undo's, so that the close follows as soon as the button turns grey.

The undo road holds a pointer press so that only the close can write what the undo left. I do not copy that here. The press exists to take the focus out of the field, whereas the save is sent from the field, exactly as the first save of `road_var` is. The cost is that the editor may occasionally write the saved state by itself before the close, so a close that writes nothing may escape a given round. Three rounds give it several chances, and the top comment says that this road holds no press.

After each close the new road checks that the scene's file holds the full name, before the editor starts again and could touch the file. The restarted editor must then show the scene window and a save button without any accent tint for two seconds, the same condition that the undo road uses. After the last round one more close must also end with status 0, which covers the promise that a freshly restarted clean scene is not asked about.

Two things deserve a look beyond these lines. The additional road means another project and four more program starts, so any time limit set on the whole test binary should be checked. The top comment also has to describe both roads, because its sentence about the last change before each close would otherwise be wrong. The program needs no change: the new road expects only what the file already states as the editor's behaviour.

@@ -1,10 +1,11 @@
 // A scene edited, saved with Ctrl+S and closed comes back clean: the release editor,
 // started again in the same profile, neither holds the scene as changed nor asks about
 // it on close, and the scene's file keeps the edit. The last change before each close is
-// an edit undone back to the saved scene, the close sent the moment the scene shows as
+// an edit undone back to the saved scene or, on a second road, an edit saved from its
+// field with Ctrl+S, the close sent the moment the scene shows as
 // saved again: what the editor keeps of an open scene from one start to the next must be
 // written at the close, not only a while after the change, or the scene comes back with
-// the edit that was undone.
+// the edit that was undone, or with the saved edit still held as a change.
 //
 // So that only the close can write what the undo left, the edit is first seen kept in the
 // profile's web storage, and the press that takes the focus out of the field is held from
@@ -12,7 +13,8 @@
 // held down, however long after the change. A web view that goes with its window still
 // tells its page, now and then, that the page is hidden, and the page then keeps what it
 // holds, though not always before the program has ended; a close that writes nothing is
-// therefore not caught on every round, and the road goes round five times. Driven with
+// therefore not caught on every round, and the undo's road goes round five times. The
+// save's road holds no press, which would take the focus from the field. Driven with
 // real pointer and key events (xdotool) on a display of the test's own. No test hook in
 // the program.
 #include <cstdlib>
@@ -31,6 +33,18 @@
 class DocumentRestartRoad : public X11Road {
  protected:
   DocumentRestartRoad() : X11Road("korvel-document-restart", {"home/Games", "data", "cache", "config", "tmp"}) {}
+
+  // The steps both roads share; a step that fails stops there, so call them under
+  // ASSERT_NO_FATAL_FAILURE. First: a new project's scene Game, saved with a variable road_var.
+  void save_scene_with_variable(const Screen& screen);
+  // The close sent: the editor asks nothing and ends.
+  void close_unasked(const Screen& screen);
+  // Started again in the same profile: the scene window reopens and shows the scene as saved.
+  void start_again_clean(const Screen& screen);
+
+  Window editor_ = 0;
+  fs::path scene_;
+  std::vector<Rgb> before_scene_;  // the inspector's area before the scene first opened
 };
 
 const Box hub_new_project{1065, 0, 135, 52};
@@ -86,35 +100,61 @@
   bool held_;
 };
 
-TEST_F(DocumentRestartRoad, ASceneSavedAndClosedIsNotAskedAboutAfterTheNextStart) {
-  Screen screen;
-  ASSERT_TRUE(screen);
+void DocumentRestartRoad::save_scene_with_variable(const Screen& screen) {
   start();
   ASSERT_TRUE(wait_until([&] { return accent_button(screen, hub_new_project).has_value(); }, 180s))
       << read_text(work_ / "stderr.txt");
-  Window editor = screen.find("Project Korvel", 1200);
-  ASSERT_NE(editor, 0u);
+  editor_ = screen.find("Project Korvel", 1200);
+  ASSERT_NE(editor_, 0u);
 
   ASSERT_NO_FATAL_FAILURE(
       create_project_through_dialogs(screen, 1034, 228, "Restart Road", work_ / "home" / "Games"));
   const fs::path project = work_ / "home" / "Games" / "Restart Road";
-  const fs::path scene = project / "assets" / "scenes" / "Game.kvsc";
+  scene_ = project / "assets" / "scenes" / "Game.kvsc";
   ASSERT_TRUE(wait_until([&] {
     return fs::exists(project / "project.json") && accent_button(screen, frame_play).has_value();
   })) << "no project editor";
 
   // The scene Game from the file browser, and a scene variable typed in its inspector.
-  const Box inspector = kSceneInspector;
-  std::vector<Rgb> before_scene;
-  ASSERT_NO_FATAL_FAILURE(open_game_scene_and_add_variable(screen, "road_var", &before_scene));
-  ASSERT_EQ(read_text(scene).find("road_var"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_game_scene_and_add_variable(screen, "road_var", &before_scene_));
+  ASSERT_EQ(read_text(scene_).find("road_var"), std::string::npos);
 
   xdotool("key ctrl+s");
-  ASSERT_TRUE(wait_until([&] { return read_text(scene).find("road_var") != std::string::npos; }))
+  ASSERT_TRUE(wait_until([&] { return read_text(scene_).find("road_var") != std::string::npos; }))
       << "Ctrl+S did not save the scene";
   // The file is written before the page takes the save in; a close while the button still
   // shows the save running would rightly ask about the changes it has not taken in yet.
   ASSERT_TRUE(wait_until([&] { return shows_saved(screen); })) << "the scene still shows changes after its save";
+}
+
+void DocumentRestartRoad::close_unasked(const Screen& screen) {
+  screen.ask_to_close(editor_);
+  const int ended = wait_for_exit(90s);
+  if (ended == -1) {
+    EXPECT_FALSE(accent_button(screen, question_area).has_value()) << "asked on the close";
+  }
+  ASSERT_EQ(ended, 0) << read_text(work_ / "stderr.txt");
+}
+
+void DocumentRestartRoad::start_again_clean(const Screen& screen) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return accent_button(screen, frame_play).has_value(); }, 180s))
+      << "the project did not reopen\n" << read_text(work_ / "stderr.txt");
+  editor_ = screen.find("Project Korvel", 1200);
+  ASSERT_NE(editor_, 0u);
+  ASSERT_TRUE(wait_until([&] { return mostly_accent(screen, scene_title); })) << "the scene window did not reopen";
+  ASSERT_TRUE(wait_until([&] { return !same_pixels(screen.pixels(kSceneInspector), before_scene_); }))
+      << "no scene inspector after the start";
+  ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
+  // Time for the page to mark as changed whatever it would mark after loading.
+  ASSERT_TRUE(holds_for([&] { return mostly_accent(screen, scene_title) && shows_saved(screen); }, 2s))
+      << (shows_saved(screen) ? "a question came up after the start" : "the scene came back with changes");
+}
+
+TEST_F(DocumentRestartRoad, ASceneSavedAndClosedIsNotAskedAboutAfterTheNextStart) {
+  Screen screen;
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(save_scene_with_variable(screen));
 
   // Each round: the variable's name typed on and the typing undone, then the close. The
   // name holds the change until the editor has kept it; undone, the scene is the saved one
@@ -146,39 +186,46 @@
     xdotool("key ctrl+z");
     ASSERT_TRUE(wait_until([&] { return shows_saved(screen); }, 60s, 5ms))
         << "round " << round << ": the undo did not bring the saved scene back";
-    screen.ask_to_close(editor);
-    const int ended = wait_for_exit(90s);
-    if (ended == -1) {
-      EXPECT_FALSE(accent_button(screen, question_area).has_value()) << "round " << round << ": asked on the close";
-    }
-    ASSERT_EQ(ended, 0) << "round " << round << "\n" << read_text(work_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(close_unasked(screen)) << "round " << round;
     press.release();
     ASSERT_FALSE(press.held()) << "xdotool could not release the button";
 
-    start();
-    ASSERT_TRUE(wait_until([&] { return accent_button(screen, frame_play).has_value(); }, 180s))
-        << "the project did not reopen\n" << read_text(work_ / "stderr.txt");
-    editor = screen.find("Project Korvel", 1200);
-    ASSERT_NE(editor, 0u);
-    ASSERT_TRUE(wait_until([&] { return mostly_accent(screen, scene_title); })) << "the scene window did not reopen";
-    ASSERT_TRUE(wait_until([&] { return !same_pixels(screen.pixels(inspector), before_scene); }))
-        << "no scene inspector after the start";
-    ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
-    // Time for the page to mark as changed whatever it would mark after loading.
-    ASSERT_TRUE(holds_for([&] { return mostly_accent(screen, scene_title) && shows_saved(screen); }, 2s))
-        << "round " << round
-        << (shows_saved(screen) ? ": a question came up after the start" : ": the scene came back with the undone edit");
-  }
-
-  screen.ask_to_close(editor);
-  const int last_exit = wait_for_exit(90s);
-  if (last_exit == -1) {
-    EXPECT_FALSE(accent_button(screen, question_area).has_value()) << "asked about the saved scene after the start";
-  }
-  EXPECT_EQ(last_exit, 0) << read_text(work_ / "stderr.txt");
-  const std::string saved = read_text(scene);
+    ASSERT_NO_FATAL_FAILURE(start_again_clean(screen)) << "round " << round;
+  }
+
+  EXPECT_NO_FATAL_FAILURE(close_unasked(screen)) << "the last close";
+  const std::string saved = read_text(scene_);
   EXPECT_NE(saved.find("road_var"), std::string::npos);
   for (const char letter : letters) EXPECT_EQ(saved.find("road_var" + std::string(1, letter)), std::string::npos);
 }
 
+TEST_F(DocumentRestartRoad, ASceneClosedRightAfterItsSaveComesBackSaved) {
+  Screen screen;
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(save_scene_with_variable(screen));
+
+  // Each round: a letter typed on, the edit seen kept as a change, then saved, and the close
+  // at once. The name grows, so that no name an earlier round kept can pass for this one's,
+  // and a scene that came back without an earlier round's saved letter never gets there.
+  std::string name = "road_var";
+  for (const char letter : std::string_view("vwx")) {
+    name += letter;
+    ASSERT_NO_FATAL_FAILURE(focus_field(screen, kSceneVariableName)) << name;
+    xdotool("key End");
+    type(std::string(1, letter));
+    ASSERT_TRUE(wait_until([&] { return shows_changes(screen); })) << name << ": the typing changed nothing";
+    ASSERT_TRUE(wait_until([&] { return stored(work_ / "data", name); })) << name << ": never kept by the editor";
+    xdotool("key ctrl+s");
+    ASSERT_TRUE(wait_until([&] { return read_text(scene_).find(name) != std::string::npos; }, 60s, 5ms))
+        << name << ": Ctrl+S did not save the scene";
+    ASSERT_TRUE(wait_until([&] { return shows_saved(screen); }, 60s, 5ms)) << name << ": still shows changes";
+    ASSERT_NO_FATAL_FAILURE(close_unasked(screen)) << name;
+    EXPECT_NE(read_text(scene_).find(name), std::string::npos) << name << ": lost from the file at the close";
+    ASSERT_NO_FATAL_FAILURE(start_again_clean(screen)) << name;
+  }
+
+  EXPECT_NO_FATAL_FAILURE(close_unasked(screen)) << "the last close";
+  EXPECT_NE(read_text(scene_).find(name), std::string::npos);
+}
+
 }  // namespace
